Undo must accept updates whose own text mentions "startxref". `earlierRevisionOf` refuses to remove an update as `notLast` when the bytes that kalvet-host appended contain that word in ordinary text, for instance in a note or a page's contents, although nothing was appended afterwards. The user is then told that a later update exists when there is none. The word with no number after it should not count as the end of another revision. A later update that copied the mark must still be refused as `notLast`, and the remaining checks must stay as they are.

`earlierRevisionOf` decides whether the last update can be cut off, and one of its conditions is that exactly one startxref stands after the first `before` bytes. The present loop does not look for a startxref in the PDF sense. It searches `bytes` for the nine letters "startxref" from `before` on and increments `startXrefs` for each match, whatever follows the word. If the total is not 1, the result is `Refusal::notLast`.

That is too strict, because the appended bytes also hold the objects the update wrote, and these can carry text. A string such as a note's contents is probably written as readable characters when the file is not encrypted, and a stream that is left uncompressed is too. A note about a damaged PDF can easily contain this very word. `host/cli/UndoCommand.cpp` calls `earlierRevisionOf` on the file's bytes, so the user of `undo` meets this refusal directly, and its reason is false.

Take an update whose new object contains `/Contents (The startxref is wrong)` and which ends with `startxref`, `81234` and `%%EOF` on three lines. The present loop finds the word in the note and again at the end, so `startXrefs` is 2 and the answer is `notLast`. What I want is that the match in the note is passed over, because a space and then the letter "i" follow it. The match at the end is followed by 81234, so the count becomes 1 and the function goes on to its next comparison.

The distinction I need is already written in this code. `startXrefAtEnd` skips white space after the keyword, reads up to 18 digits, skips white space again and accepts the result only when there was at least one digit and the position reached is the `%%EOF`. I move the reading of the number into a helper of its own, `startXrefAt`, which returns the offset or -1 and reports where it stopped. `startXrefAtEnd` and the new count then agree on what an offset after the keyword looks like, and the digit loop exists once.

I considered demanding the complete ending, keyword, number and `%%EOF`, before counting a match. That would pass over even more text, but it gets two cases wrong. A later update that was cut short just before its `%%EOF` would no longer be counted, although it is a later update. And a file whose own update has lost that marker has a count of 1 today and would drop to 0, which is a new refusal. Requiring only a number avoids both.

This rule can only lower the count by matches that have no number after them, and a startxref without an offset leads no reader to a cross-reference. For the opposite example, suppose another program appends its own update after ours, copies the mark into its trailer and ends with `startxref`, `90500` and `%%EOF`. Both keywords are followed by a number, the count is 2 under the present loop and under the new one, and the answer stays `notLast`. An offset of 0 counts as well, because the helper returns 0 for it and the count accepts every value that is not negative.

The refactoring of `startXrefAtEnd` must not shift its results, since its value is compared with `last.prev`. The limit passed to the helper is `end - 5`, the same bound the present loops use. With no digits the helper returns -1, which is what the function returns today in that case. With digits but something other than white space before `%%EOF`, the position reported differs from `end - 5`, so the result is again -1. The limit of 64 bytes between keyword and marker stays where it is.

For the count, the limit is `bytes.size()`, so a keyword at the very end of the file reads nothing past it and is not counted. A number longer than 18 digits still counts, because the helper stops after 18 digits and returns a value that is not negative and fits in `int64_t`. The search continues after each keyword just as it does now, so two keywords in a row are each judged separately. The keyword's text and its length, today a literal and a bare 9, become constants, because three functions now depend on them.

The comment above the count says that there is one startxref after the earlier bytes. That remains right only if it is clear what counts as one, so I state there that the keyword needs its offset. The comparison `startXrefs != 1` itself does not change, and neither does the check against `last.prev` beside it.

A test should build a marked update whose text contains the bare word and expect no refusal, with `length` equal to the size of the earlier file. A second one should append a further update with a copied mark and an offset of its own, and expect `notLast`. It is also worth repeating the second case with the final `%%EOF` removed, since that is the case that rules out the stricter rule.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kMarkKey = "KalvetHostUpdate";
+
+// The keyword before the offset of a revision's cross-reference, and its length.
+constexpr char kStartXref[] = "startxref";
+constexpr size_t kStartXrefSize = sizeof kStartXref - 1;
 
 std::string hexOf(const unsigned char* bytes, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -31,6 +35,23 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The offset that follows the keyword "startxref" at `keyword` in `bytes`, read no further than `end`;
+// -1 when no number follows it. `after` is set to where the reading stopped: behind the offset and the
+// white space after it.
+int64_t startXrefAt(const std::string& bytes, size_t keyword, size_t end, size_t& after) {
+    size_t at = keyword + kStartXrefSize;
+    while (at < end && isSpace(bytes[at]))
+        ++at;
+    int64_t offset = 0;
+    size_t digits = 0;
+    for (; at < end && bytes[at] >= '0' && bytes[at] <= '9' && digits < 18; ++at, ++digits)
+        offset = offset * 10 + (bytes[at] - '0');
+    while (at < end && isSpace(bytes[at]))
+        ++at;
+    after = at;
+    return digits > 0 ? offset : -1;
 }
 
 // The startxref of the revision that `prefix` ends with: "startxref", its offset, "%%EOF" and nothing
@@ -41,19 +62,26 @@
         --end;
     if (end < 5 || prefix.compare(end - 5, 5, "%%EOF") != 0)
         return -1;
-    const size_t keyword = prefix.rfind("startxref", end - 5);
+    const size_t keyword = prefix.rfind(kStartXref, end - 5);
     if (keyword == std::string::npos || end - 5 - keyword > 64)
         return -1;
-    size_t at = keyword + 9;
-    while (at < end - 5 && isSpace(prefix[at]))
-        ++at;
-    int64_t offset = 0;
-    size_t digits = 0;
-    for (; at < end - 5 && prefix[at] >= '0' && prefix[at] <= '9' && digits < 18; ++at, ++digits)
-        offset = offset * 10 + (prefix[at] - '0');
-    while (at < end - 5 && isSpace(prefix[at]))
-        ++at;
-    return digits > 0 && at == end - 5 ? offset : -1;
+    size_t after = 0;
+    const int64_t offset = startXrefAt(prefix, keyword, end - 5, after);
+    return after == end - 5 ? offset : -1;
+}
+
+// How many startxrefs `bytes` holds from `from` on: the keyword with an offset after it. The word
+// without a number is text of the file's (a note, a page's contents), not the end of a revision. The
+// "%%EOF" is not asked for: a later update cut short before it is a later update all the same.
+size_t countStartXrefs(const std::string& bytes, size_t from) {
+    size_t count = 0;
+    size_t after = 0;
+    for (size_t at = bytes.find(kStartXref, from); at != std::string::npos;
+         at = bytes.find(kStartXref, at + kStartXrefSize)) {
+        if (startXrefAt(bytes, at, bytes.size(), after) >= 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -181,13 +209,10 @@
         return result;
     }
     const std::string prefix = bytes.substr(0, static_cast<size_t>(before));
-    // The update is the last: one startxref after the bytes it was appended to, its own. The bytes
-    // before it end with the revision its /Prev names, when they end as a revision should (a file cut
-    // short may not, and MuPDF appends to it all the same).
-    size_t startXrefs = 0;
-    for (size_t at = bytes.find("startxref", static_cast<size_t>(before)); at != std::string::npos;
-         at = bytes.find("startxref", at + 9))
-        ++startXrefs;
+    // The update is the last: one startxref (the keyword with its offset) after the bytes it was
+    // appended to, its own. The bytes before it end with the revision its /Prev names, when they end
+    // as a revision should (a file cut short may not, and MuPDF appends to it all the same).
+    const size_t startXrefs = countStartXrefs(bytes, static_cast<size_t>(before));
     const int64_t prefixStartXref = startXrefAtEnd(prefix);
     if (startXrefs != 1 || (prefixStartXref >= 0 && prefixStartXref != last.prev)) {
         result.refusal = Refusal::notLast;
